The particle bench describes each effect in scattered pieces: the names to run stand in one place, while the position and settings are picked by comparing strings elsewhere, and any unknown name silently runs as dust. The timing of the update and of the draw is also spelled out twice, with parallel lists of samples kept in step by hand. Please simplify this so that an effect is described once and both steps are timed in the same way. The effects, their order, the printed columns and what each printed figure measures must stay as they are.

The bench has two jobs in this code: preparing one of three effects, and timing two steps per frame. Both work today, but each is written in a way that spreads one fact over several places. I want to gather those facts without changing what is measured, because a bench is only useful when its figures stay comparable from one version to the next.

The first problem is how an effect is identified. `benchParticles` loops over the strings "fire", "smoke" and "dust" and passes each to `measure`, which passes it to `configure`. There an if chain compares the string again to choose a position and a settings function. The name therefore acts as a label and a selector at once, and the loop and the chain have to agree on its spelling.

The chain also has a quiet fallback. Its comment says that any name other than fire or smoke gets the fairy dust settings. With "dust" that is the intended result. With a name such as "sparks" in the loop, the present code places the system at (-3, 4, -3), calls `configureFairyDust` and prints a line labelled "sparks" that really holds dust figures. Nothing at compile time or at run time points out the mismatch.

The three branches have the same shape: translate the system, then call one preset function. The fire and smoke branches even repeat the same `translate` call with `kFirePosition`. Only the name, the position and the function differ, so this is data written as control flow. A small `Effect` struct with those three members, and a constant array `kEffects` with one row per effect, says the same thing directly.

With that table, `configure` takes an `Effect`, translates by its position and calls its function pointer. I keep the translation before the preset call, as each branch has it now. The shared settings that follow, such as the generation interval of 0.001 and the batch of 77, apply to every effect and stay in `configure`. Copying them into each row would only create a new repetition.

Take smoke as an example. Today the first comparison fails, the second succeeds, the system moves to `kFirePosition` and `configureSmoke` runs. With the table, the second row supplies `kFirePosition` and `configureSmoke`, so the same two calls happen with the same arguments. For dust, the third row supplies (-3, 4, -3) and `configureFairyDust`, which is what the else branch does now. An unknown name can no longer arise, because a row cannot be chosen by a misspelled string.

I consider an enum with a switch as an alternative, but it would still need a separate mapping to the printed name and a separate list to loop over. A plain function pointer is enough, since the three presets share the signature that takes a `ParticleSystem&` and returns nothing. `kFirePosition` is itself constexpr, so the whole array can be a compile-time constant as well.

The second problem is the timing loop. The update and the draw each have a `glBeginQuery`, a call, a `glEndQuery` and a `glFinish`. The queries are told apart by the indices 0 and 1, and the samples go into three vectors filled at the end of the frame. A reader has to match `queries[0]` with `updateGpu` and `queries[1]` with `drawGpu` by eye, and an exchanged index would compile and print plausible numbers in the wrong column.

I want one object that owns everything belonging to a step: its query, its samples and the sequence of calls that takes them. `StepTimer` does this. Its `time` function accepts the step as a callable, and the frame then reads as one timed update followed by one timed draw. The callable is a template parameter rather than a `std::function`, so the measured interval gains no type-erased call.

The limits of the wall-clock interval matter most here. At present the clock starts before `glBeginQuery` and stops after `glEndQuery`, but before `glFinish`. I keep exactly that order inside `time`. Reading the clock inside the callable would leave out the query calls, and stopping it after `glFinish` would add the wait for the GPU. Either one would shift the printed update wall figure without any change in the particle system.

One detail does move: when the query results are read. Today both are read after the last `glFinish` of the frame. In `StepTimer`, each is read after the `glFinish` that follows its own step, so the update's result is fetched before the draw begins. That read still follows a `glFinish` and lies outside both timer queries, so it neither waits for unfinished work nor enters a GPU figure. The conversion from nanoseconds stays in `elapsedMilliseconds`, so a result of 2,500,000 still counts as 2.5 ms.

A shared timer also records a wall-clock time for the draw, which the present code does not take. I accept that small surplus, because a switch to turn it off would bring back the difference between the two steps that I want to get rid of. The value is not printed, so the output line keeps its four figures. The file's opening comment says that the draw is timed by a GPU query only, and that sentence has to change along with the code.

The idle state of the GPU needs a clear owner too. The `glFinish` after the clear stays in the frame loop, because it guards the first timed step against the previous frame's work and the clear. Each call to `time` ends with its own `glFinish`, so the draw also starts with nothing pending. That gives three `glFinish` calls per frame, at the same points relative to the clear, the update and the draw as now. With 200 frames, each timer collects 200 samples of each kind, one per call.

The entry point `benchParticles(options)` keeps its signature and its return values, so `BenchMain.cpp` is not affected. Checking this needs a current GL context, so a useful check is a short run that pins down the shape of the output: three lines labelled fire, smoke and dust in that order, each with the record count and the update GPU, draw GPU and update wall medians. The times themselves vary between machines and should not be compared exactly.

@@ -2,9 +2,9 @@
  * Measures the GPU particle system on its own, without the demo's scene, in an offscreen EGL
  * context at 1024 by 600. For each of the fire, smoke and dust effects it builds a system with the
  * demo's settings, fills it to capacity with records that never die, and then times a fixed number
- * of frames. The update is timed both by a GPU timer query and by the wall clock, the draw by a
- * GPU query only, and one line of medians is printed per effect. A generated sprite texture and a
- * perspective camera are shared by the three runs.
+ * of frames. The update and the draw are each timed both by a GPU timer query and by the wall
+ * clock, and one line of medians is printed per effect, without the draw's wall time. A generated
+ * sprite texture and a perspective camera are shared by the three runs.
  */
 #include "app/Application.h"
 #include "base/GlObject.h"
@@ -33,6 +33,21 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 600;
+
+// One of the demo's effects as it is measured.
+struct Effect {
+    const char* name;                           // starts its line of medians
+    glm::vec3 position;                         // where its system is placed, world units
+    void (*configure)(ParticleSystem& system);  // gives it the demo's settings
+};
+
+// The effects measured, in the order their lines are printed. The smoke
+// starts where the fire does.
+constexpr Effect kEffects[] = {
+    {"fire", kFirePosition, configureFire},
+    {"smoke", kFirePosition, configureSmoke},
+    {"dust", {-3.0f, 4.0f, -3.0f}, configureFairyDust},
+};
 
 // A soft round sprite with alpha, written once to a temporary file.
 std::string writeSprite()
@@ -65,20 +80,10 @@
 
 // The demo's settings for one effect, fed as fast as a batch allows and
 // with lives that outlast the run, so that every record stays alive.
-void configure(ParticleSystem& system, const std::string& name)
+void configure(ParticleSystem& system, const Effect& effect)
 {
-    // Any name other than fire or smoke gets the fairy dust settings at its own position, which is
-    // how dust is chosen.
-    if (name == "fire") {
-        system.translate(kFirePosition.x, kFirePosition.y, kFirePosition.z);
-        configureFire(system);
-    } else if (name == "smoke") {
-        system.translate(kFirePosition.x, kFirePosition.y, kFirePosition.z);
-        configureSmoke(system);
-    } else {
-        system.translate(-3.0f, 4.0f, -3.0f);
-        configureFairyDust(system);
-    }
+    system.translate(effect.position.x, effect.position.y, effect.position.z);
+    effect.configure(system);
     // Generating 77 records per millisecond with a life of 1000 and no spread keeps every record
     // alive, so the count measured is the full capacity throughout.
     system.generationInterval = 0.001f;
@@ -102,10 +107,42 @@
     return static_cast<double>(nanoseconds) * 1e-6;
 }
 
-void measure(const std::string& name, Texture* texture, Camera* camera, int frames)
+// Times one step of the frame, over all frames: its GPU time by a timer
+// query, and the wall-clock time of the calls that issue it.
+class StepTimer {
+public:
+    // Runs `step` once and keeps both its times. The GPU should be idle
+    // before the call and is idle after it, so that no step is billed for
+    // the work of another.
+    template <typename Step>
+    void time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        glBeginQuery(GL_TIME_ELAPSED, query_.name());
+        step();
+        glEndQuery(GL_TIME_ELAPSED);
+        // The wall-clock time covers only the calls that issue the step, not the glFinish that
+        // follows, so it shows the CPU side of the step.
+        const auto end = std::chrono::steady_clock::now();
+        glFinish();
+        // After the glFinish, the GL_QUERY_RESULT read does not stall on unfinished work.
+        gpu_.push_back(elapsedMilliseconds(query_.name()));
+        wall_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    double gpuMedian() const { return median(gpu_); }
+    double wallMedian() const { return median(wall_); }
+
+private:
+    GlQuery query_;
+    std::vector<double> gpu_;   // milliseconds, one per call
+    std::vector<double> wall_;  // milliseconds, one per call
+};
+
+void measure(const Effect& effect, Texture* texture, Camera* camera, int frames)
 {
     ParticleSystem system(texture);
-    configure(system, name);
+    configure(system, effect);
     system.init();
     system.setGenerating(true);
     // Small 2 ms steps fill the system to capacity before any timing; generation is then switched
@@ -114,33 +151,17 @@
         system.update(0.002);
     system.setGenerating(false);
 
-    GlQuery queries[2];
-    std::vector<double> updateGpu, drawGpu, updateWall;
+    StepTimer updateTimer, drawTimer;
     for (int frame = 0; frame < frames; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Deferred renderers (llvmpipe) would otherwise bill the previous
         // frame's work to whichever query comes next.
         glFinish();
-        const auto start = std::chrono::steady_clock::now();
-        glBeginQuery(GL_TIME_ELAPSED, queries[0].name());
-        system.update(1.0 / 60.0);
-        glEndQuery(GL_TIME_ELAPSED);
-        // The wall-clock time covers only the calls that issue the update, not the glFinish that
-        // follows, so it shows the CPU side of the update.
-        const auto end = std::chrono::steady_clock::now();
-        glFinish();
-        glBeginQuery(GL_TIME_ELAPSED, queries[1].name());
-        system.draw(camera);
-        glEndQuery(GL_TIME_ELAPSED);
-        glFinish();
-        // Both results are read after the last glFinish, so the GL_QUERY_RESULT reads do not stall
-        // on unfinished work.
-        updateGpu.push_back(elapsedMilliseconds(queries[0].name()));
-        drawGpu.push_back(elapsedMilliseconds(queries[1].name()));
-        updateWall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        updateTimer.time([&] { system.update(1.0 / 60.0); });
+        drawTimer.time([&] { system.draw(camera); });
     }
-    std::printf("%-6s records %4d  update gpu %7.3f ms  draw gpu %7.3f ms  update wall %7.3f ms\n", name.c_str(),
-                system.particleCount, median(updateGpu), median(drawGpu), median(updateWall));
+    std::printf("%-6s records %4d  update gpu %7.3f ms  draw gpu %7.3f ms  update wall %7.3f ms\n", effect.name,
+                system.particleCount, updateTimer.gpuMedian(), drawTimer.gpuMedian(), updateTimer.wallMedian());
 }
 
 }  // namespace
@@ -161,8 +182,8 @@
         camera.updateView();
         glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_DEPTH_TEST);
-        for (const char* name : {"fire", "smoke", "dust"})
-            measure(name, &texture, &camera, frames);
+        for (const Effect& effect : kEffects)
+            measure(effect, &texture, &camera, frames);
     }
     demo.glContext = nullptr;
     return 0;
